A recipient manifestation run can send several events in one batch, but its return file gives the answer for the first event only. When a later event is rejected, the operation itself records neither its code nor its reason. A failed run answers one "Erro: ..." line that does not say which input line or which step caused it.

Please make the log sufficient to reconstruct a run: each event read, with its input line and any unrecognised kind, the batch sent, the authority's answer for each event, and where a failure happened. The return file and its texts must stay as they are.

The operation reads one event per manifestation record, sends them as one batch and composes the return file from `first` and `reply`. Those two describe the event at index 0 alone. With a batch of one this is complete. With a batch of several, the code and reason of events 2 onwards are received but do not appear in that answer.

The second weakness is in the failure path. Everything from the component's configuration to the composition of the answer sits under one handler, which turns any exception into "Erro: " plus its message. The message of a bad number is about the text alone, so it does not lead back to an input line. Likewise, a transport error does not say which batch number was in use or how many events were in it.

A third case is quieter. `KindOf` raises for text that is not an integer, but a number outside the known kinds becomes `teNaoMapeado` without a word. If the component later refuses that event, the connection between the refusal and the digit in the input has to be worked out by hand. Logging the original digit at the moment it is read is the cheapest way to keep that connection.

I put this information in the log and not in the return file. The return file is what the calling program parses, and extra lines for later events would change a format that callers may rely on. `GravaLog` on the run context already obeys the log switch, and it tells a log that cannot be written on stderr instead of raising. I also leave the journal alone, because the manifestations deliberately keep no journal lines.

Three small local helpers are enough. One puts the operation's title in front of a line, one names an event by its number, type and note key, and one writes a line per event with the authority's answer. The type comes from `DescricaoTipoEvento`, which gives "Não Definido" for a type without a description, so an unmapped event still gets a readable name. The issuer's or recipient's CNPJ is not needed to identify an event, so the new lines leave it out.

For failures I keep a `step` text outside the `try`, updated as the run advances: configuring the component, reading a given line, sending a given batch, composing the answer. The alternative is a separate handler around each stage, but that would repeat the "Erro: " composition several times and risk the copies drifting apart. One text read by the existing handler leaves the control flow as it is. The handler still composes `answer` first, and the log line follows it.

The answers need care when sending fails. `RegistrationOfSentManifestations` raises the first event's error even though later events may have been settled, so some of them may hold a registration at that moment. That is exactly when the log matters most. I therefore set `awaitingAnswers` just before the send and clear it once the call returns. If the handler finds it still set, it writes the line for each event too. An event whose `cStat` is 0 is written as having no answer. I expect 0 to be the initial value of that field, which still has to be checked. Clearing the flag before the answers are logged prevents the same lines from being written twice.

Take an input whose line 1 is a valid manifestation and whose line 2 has the kind "x". Today the return file says "Erro: 'x' não é um valor inteiro válido", and nothing in that text mentions line 2. With the new lines the return file is identical, while the log holds a "linha 1, evento 1" entry and then "falha ao ler a linha 2: 'x' não é um valor inteiro válido". If the kind were "7" instead, the log entry for line 2 would end with `tipo "7" não mapeado`, and the run would go on to the send as it does now.

Now take two valid events, the first answered 135 and the second answered with a rejection such as 596. The return file gives the first key, its description, 135 and its reason, both before and after this work. The log additionally gets the batch number "com 2 evento(s)", a line for event 1 with 135, and a line for event 2 with 596 and its reason. The reason goes through `AnswerText`, so a long or multi-line text from the authority stays one bounded log line.

Tests should pin the unchanged return file in both examples first. Then, with the log switched on, they should check the input line number of each event, the unmapped kind, one answer line per event after a successful send, and the failing step for a bad kind. A send that raises should produce the failure line followed by one set of event lines. A failure while reading should produce no answer lines, because nothing has been sent yet.

@@ -1,5 +1,6 @@
 // Code 31: the recipient's manifestation events, one per record "42", sent as
-// one batch; the answer for the first event is the return file.
+// one batch; the answer for the first event is the return file. The log tells
+// each event read, the batch, the answer for each event and the step that failed.
 
 #include <array>
 #include <exception>
@@ -31,6 +32,30 @@
                                              teManifDestDesconhecimento,
                                              teManifDestOperNaoRealizada};
 
+// A line of this operation in the log.
+void LogManifestation(const RunContext& run, const std::string& text) {
+  run.GravaLog("Manifesto Destinatario: " + text);
+}
+
+// "evento <number> (<type>, nota <key>)": how the log names an event of the batch.
+std::string BatchEventName(int number, const TInfEvento& evento) {
+  return "evento " + std::to_string(number) + " (" + DescricaoTipoEvento(evento.tpEvento) + ", nota " +
+         SingleLine(evento.chNFe) + ")";
+}
+
+// One line per event of the batch: the code and the reason the authority gave
+// for it, or that it holds no answer.
+void LogBatchAnswers(const RunContext& run, const TEventoNFe& eventos) {
+  int number = 0;
+  for (const TInfEventoCollectionItem* item : eventos.Evento) {
+    const TRetInfEvento& given = item->RetInfEvento;
+    const std::string outcome = given.cStat == 0
+                                    ? std::string("sem resposta da SEFAZ")
+                                    : std::to_string(given.cStat) + " " + AnswerText(given.xMotivo);
+    LogManifestation(run, BatchEventName(++number, item->InfEvento) + ": " + outcome);
+  }
+}
+
 // Kinds "0" to "3"; another digit leaves the type unmapped, anything else raises.
 TpcnTpEvento KindOf(const std::string& kind) {
   const int value = IntegerOf(kind);
@@ -48,11 +73,17 @@
   std::string answer;
   // The protocols of the events registered, told when the answer cannot be written.
   std::vector<std::string> registered;
+  // What the run is doing, told in the log when it fails there.
+  std::string step = "configurar o componente";
+  int lineNumber = 0;
+  // The batch is being sent and its answers are not in the log yet.
+  bool awaitingAnswers = false;
   try {
     ConfiguraKESP(run, engine, screen, choices.mTpEmiss);
     TEventoNFe& eventos = KespNFe1.EventoNFe();
     eventos.Evento.Clear();
     for (const std::string& line : *lines) {
+      step = "ler a linha " + std::to_string(++lineNumber);
       const std::string type = LineField(line, 1, 2);
       if (type == "99") break;
       if (type != kManifestationRecord.type) continue;
@@ -60,13 +91,25 @@
       evento.CNPJ = ReadField(line, kManifestationRecord["Cnpj"]);
       evento.chNFe = ReadField(line, kManifestationRecord["AccessKey"]);
       evento.SetcOrgao(IntegerOf(ReadField(line, kManifestationRecord["Organ"])));
-      evento.tpEvento = KindOf(ReadField(line, kManifestationRecord["Kind"]));
+      const std::string kind = ReadField(line, kManifestationRecord["Kind"]);
+      evento.tpEvento = KindOf(kind);
       evento.detEvento.xJust = ReadField(line, kManifestationRecord["Justification"]);
       evento.dhEvento = Now();
+      std::string read = "linha " + std::to_string(lineNumber) + ", " +
+                         BatchEventName(eventos.Evento.Count(), evento);
+      if (evento.tpEvento == teNaoMapeado) read += ": tipo \"" + SingleLine(kind) + "\" não mapeado";
+      LogManifestation(run, read);
     }
     const std::int64_t batch = BatchNumberFromClock("yymmddhhnn");
-    // The answer reports the batch's first event; the journal keeps none.
+    step = "enviar o lote " + std::to_string(batch);
+    LogManifestation(run, "lote " + std::to_string(batch) + " com " + std::to_string(eventos.Evento.Count()) +
+                              " evento(s)");
+    awaitingAnswers = true;
+    // The answer reports the batch's first event, the log all; the journal keeps none.
     const TRetInfEvento reply = RegistrationOfSentManifestations(run, engine, [&] { KespNFe1.EnviarEvento(batch); });
+    awaitingAnswers = false;
+    step = "compor a resposta";
+    LogBatchAnswers(run, eventos);
     const TInfEventoCollectionItem& first = *eventos.Evento.GetItem(0);
     answer = first.InfEvento.chNFe + "\r\n" + first.InfEvento.DescEvento() + "\r\n" + std::to_string(reply.cStat) +
              "\r\n" + AnswerText(reply.xMotivo);
@@ -82,6 +125,9 @@
     }
   } catch (const std::exception& e) {
     answer = std::string("Erro: ") + e.what();
+    LogManifestation(run, "falha ao " + step + ": " + SingleLine(e.what()));
+    // A send that raises may still have settled some events of the batch.
+    if (awaitingAnswers) LogBatchAnswers(run, KespNFe1.EventoNFe());
   }
   try {
     AnswerAndEnd(run, answer);
